The download benchmark always does three runs of each download, and arguments on its command line have no effect on that. Three is few on a noisy machine and more than a quick check needs. Let the caller choose the count with `--runs <count>`, keeping three as the default, and offer `--help`. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with an error. Each printed run should also show its own step count, because today every line repeats the last run's.

The number of runs is a literal 3 in two loop conditions, the one that measures and the one that prints. It also stands in the text "3 runs each" and in two comments. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `curl_global_init`, so an argument such as `--runs 5` has no effect on the count. Anyone who wants a longer series has to change the source in several places that must agree.

The count matters because the final figures are minima. `bestOurs` and `bestPlain` come from `std::min_element` over the run times, and their ratio is compared with the goal of 1.2. On a busy machine, three samples may all be disturbed, and then the best of them says little. While somebody is working on the download code, on the other hand, a single run is often enough to see whether it still goes through.

A second weakness grows with the count. `ours` overwrites `steps` in every run, and the print loop then uses that one variable for every line. The comment in the measuring loop admits that the printout shows the last run's count. With three lines this is a small inaccuracy, but with twenty lines it attributes one figure to nineteen runs that may not have had it. Since the same loops have to change anyway, I keep the count of each run in a vector next to the three vectors of times.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings the help text, the error for an unknown option and the error for a missing value. Reading `argv[1]` directly would be shorter, but a bare number does not explain itself on a command line, and I would have to write the usage text by hand. An environment variable would be harder to discover and easy to leave set by accident.

The lower bound needs care. If zero were accepted, both loops would be skipped and the vectors would stay empty. `std::min_element` would then return the end iterator, and dereferencing it is undefined behaviour. So I refuse any count below 1 with a message on stderr and exit status 1. `QString::toInt` gives 0 for text that is not a number, so the same comparison also catches `--runs abc`, and the message repeats the text that was given.

Stray arguments need a decision too, because the parser's `process` does not object to positional arguments. Somebody who types `5` instead of `--runs 5` would get three runs and might not notice. I therefore check `positionalArguments` and stop with a message that names the first one. This is stricter than today, when such an argument does nothing, but nothing useful can depend on an argument without effect.

The place of the check matters as well. The errors end the program through `std::exit`, which does not destroy the local objects of `main`. If the command line were read after the `QTemporaryDir` objects exist, a typing mistake would leave temporary folders behind. I read the count directly after the `QCoreApplication` is constructed, which the parser needs anyway, and before libcurl is initialised. A wrong count is then reported before any preparation starts.

Two examples show the difference. With `--runs 5`, the present code measures three times and prints "3 runs each", whereas the new code measures five times, prints "5 runs each" and takes the best of five. For the step counts, suppose three runs report 400, 410 and 405 steps. The present print loop shows 405 on all three lines, and the new one shows 400, 410 and 405. `textsOnly` already gets the count of its own run, so its timing keeps its meaning.

Without arguments, the measuring loop still goes round three times and the heading still reads "3 runs each". The only difference in the output is then the step count, where the runs differ in it. For a count of 1, I let the heading say "1 run each", because the plural would read wrongly. The comments that speak of three runs or three times have to follow, and so does the one about the last run's count. The alternation of the two downloads within a run stays, since it is what spreads a drift of the machine over both.

This is a benchmark, so its timings are no basis for a test. What is worth pinning down is the command line: `--runs 1` prints one run line, `--runs 0` and `--runs abc` end with status 1 and the message about the count, and a bare `5` is refused as an unexpected argument. `--help` should list the option with its default and end successfully. I set no upper limit, because a very large count only takes long, and whoever asks for it can interrupt the program.

@@ -2,14 +2,16 @@
 // ftpserver.py): CInstallerDownload, with the progress text formatted at
 // every step as the download page does, against a plain libcurl download of
 // the same file into a file. Both run on a session that has already logged
-// in, as the download page finds it after the search. Three runs each,
-// alternating, so that a drift of the machine hits both.
+// in, as the download page finds it after the search. Three runs each, or as
+// many as --runs asks for, alternating, so that a drift of the machine hits
+// both.
 #include "res/resources.h"
 #include "res/strid.h"
 #include "res/textformat.h"
 #include "update/server/installerdownload.h"
 #include "update/server/updateserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -138,11 +140,44 @@
     return t;
 }
 
+// Runs of each download when the command line does not say.
+constexpr int kDefaultRuns = 3;
+
+// The number of runs from --runs, or the default. Ends the program on a count below 1, which would
+// leave no best time to print, and on any argument the benchmark does not know.
+int runCount(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of runs of each download (default: %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times CInstallerDownload against a plain libcurl download."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    // Handles --help, unknown options and a missing value itself, and exits then.
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        std::exit(1);
+    }
+    // A non-number gives 0 and is refused with the counts below 1.
+    const QString text = parser.value(runsOption);
+    const int runs = text.toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        std::exit(1);
+    }
+    return runs;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folders exist, since a wrong argument exits at once.
+    const int runs = runCount(app);
     // Must precede any curl handle; paired with curl_global_cleanup at the end.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir root, target;
@@ -176,12 +211,14 @@
     }
 
     std::vector<double> ourTimes, plainTimes, textTimes;
+    std::vector<std::uint64_t> stepCounts;
     std::uint64_t steps = 0;
     // The two downloads alternate within each run, so a drift of the machine affects both.
-    for (int run = 0; run < 3; ++run) {
-        // `steps` is overwritten every run. textsOnly uses that run's count, while the printout
-        // shows the last run's.
+    for (int run = 0; run < runs; ++run) {
+        // `steps` is overwritten every run. textsOnly uses that run's count, and stepCounts keeps
+        // it for the printout.
         ourTimes.push_back(ours(address, target.filePath(kName), steps));
+        stepCounts.push_back(steps);
         // Removed so the next run writes a fresh file.
         QFile::remove(target.filePath(kName));
         plainTimes.push_back(plainCurl(address, target.filePath(QStringLiteral("plain.exe"))));
@@ -191,13 +228,15 @@
     ftp.kill();
     ftp.waitForFinished();
 
-    std::printf("%lld bytes from a local FTP server (pyftpdlib), 3 runs each\n", qint64(kSize));
-    for (int run = 0; run < 3; ++run)
+    std::printf("%lld bytes from a local FTP server (pyftpdlib), %d %s each\n", qint64(kSize), runs,
+                runs == 1 ? "run" : "runs");
+    for (int run = 0; run < runs; ++run)
         std::printf("run %d: CInstallerDownload %.3f s (%.0f MB/s, %llu steps with the progress text), "
                     "plain libcurl %.3f s (%.0f MB/s), ratio %.2f; the progress texts alone %.1f ms\n",
-                    run + 1, ourTimes[run], kSize / ourTimes[run] / 1e6, (unsigned long long)steps, plainTimes[run],
-                    kSize / plainTimes[run] / 1e6, ourTimes[run] / plainTimes[run], textTimes[run] * 1e3);
-    // Best means the shortest of the three times.
+                    run + 1, ourTimes[run], kSize / ourTimes[run] / 1e6, (unsigned long long)stepCounts[run],
+                    plainTimes[run], kSize / plainTimes[run] / 1e6, ourTimes[run] / plainTimes[run],
+                    textTimes[run] * 1e3);
+    // Best means the shortest time of all runs.
     const double bestOurs = *std::min_element(ourTimes.begin(), ourTimes.end());
     const double bestPlain = *std::min_element(plainTimes.begin(), plainTimes.end());
     // A ratio of 1.2 means CInstallerDownload takes 20% longer than plain libcurl.
